The bookmark fuzz target imports every input only as one block of bytes in memory. `ImportSource` has a second way in, for sources that are read in lines and may be gone through more than once, and the target never enters it. A line end cut between two reads, a wrong line number or a pass that stops early could go unnoticed there.

For input that is read in lines, the target should also import it that way, in small pieces. It should abort unless the outcome matches the whole read: source details, entries and reports, or the same failure. The exports it reads back should get the same treatment.

The target's `import` function calls `ImportSource::read` with the whole `QByteArrayView`, and it is the only way the target turns bytes into a catalogue. Both the fuzzer's own input and each exported text go through it. `ImportSource::readLines`, which takes a `Lines` object instead of a view, is never called directly. If `read` builds on the same code internally, which is probable, part of that code does run today, but always over a `Lines` implementation that has all the bytes at hand.

That leaves out the situation `readLines` exists for. A large list or catalogue is read from a file again on each pass, so that it never lies in memory whole. The bytes then arrive in pieces whose boundaries have nothing to do with line ends. A CR at the end of one piece and an LF at the start of the next must count as one line end, and a line split over two pieces must come out joined. Those are typical places for an off-by-one line number or an extra empty line.

The library states the expectation plainly: `readLines` is the same operation as `read`, for a source read in lines, and `isReadInLines` tells which sources qualify. So the target needs no new model of correct behaviour. It can import the same bytes by both routes and require equal outcomes. I prefer this to range checks on the `readLines` result alone, because a range check would accept a plausible but wrong line number.

To feed `readLines` I need an implementation of `ImportSource::Lines`. `PieceLines` keeps the view and cuts it into pieces for a `CatalogueFormat::LineSplitter`, which already applies the catalogue's line-end rules and accepts cuts anywhere. Splitting lines by hand in the target would be a mistake, since it would duplicate those rules and could disagree with them. The splitter is local to `forEach`, so each pass starts afresh at line 1, as the `Lines` contract requires for repeated reading.

The splitter's callback cannot ask it to stop, while the callback that `forEach` receives may return false. The `wanted` flag bridges the two. Take the eight bytes `ab\r\ncd\r\n`, which form a single nine-byte-limit piece: the splitter hands over `ab` and `cd` within one `feed` call. If the receiver returns false for `ab`, `wanted` becomes false and `cd` is not passed on. The loop also tests the flag, so no later piece is fed, and `finish` cannot hand over a partial line after the stop either.

The piece size has to vary, or the cuts would always fall at the same offsets. I derive it from the input as one plus the size modulo 64, so it lies between 1 and 64. An input of 64 bytes gives pieces of one byte, which puts every CR LF pair across a boundary. An input of 130 bytes gives pieces of three bytes, 44 of them, the last holding a single byte. A random size would do as much, but then a crash would not reproduce from its saved input, which a fuzz target must guarantee.

Both routes have to apply identical import rules, so I move the `Builder` and the sink into `importFrom`, which receives the reading step as a function. `import` keeps its signature and passes `ImportSource::read`, while `importInLines` passes `ImportSource::readLines`. Copying the body instead would be shorter to write, but a later change to one copy would make the comparison unfair. The check that the catalogue holds as many links as the builder has entries then applies to both routes.

The present `reports` member is a plain count, which is too weak for a comparison. Suppose a list has one line that is no address, at line 3. Today that source yields `reports` equal to 1 and nothing more. If the lines route named line 4 instead, its count would be 1 as well, and the two would look equal. With the `CatalogueImport::Report` values kept in a `QList`, the line and the text are compared one by one, and 3 against 4 aborts.

`checkReadInLines` returns at once when `isReadInLines` is false, because such a source belongs to the whole-bytes route. For the others it first requires the same `ok`. If both fail, it compares `error` and `errorLine` and stops there, since entries may have reached the sink before a failure was found and nothing promises how many. If both succeed, it compares kind, charset, title, title line, links, descriptions and reports.

In `LLVMFuzzerTestOneInput` the comparison has to come before the early return for a source that is not `ok`, or failures would never be compared. In the export loop I call it for each format without naming the text ones: `isReadInLines` decides, so a bookmark file or XBEL export is simply passed over. The call uses strict there, matching how `again` is imported. The condition on `again.reports` becomes `isEmpty()`, which demands exactly what the comparison with 0 demands now.

The cost is at most one more import for the input and one for each export, and `PieceLines` does work proportional to the length on every pass. Holding the reports takes more memory than a count, yet it is bounded by what the input can provoke. No existing check is loosened, and the comment at the top of the target gains the new property.

Because this is itself a test, what it pins down is the equality of the two routes. The inputs worth having in a corpus are a list with CR LF ends, one with a lone CR as its last byte, one with a byte order mark, and one with no final line end. The byte order mark is the case I still want to verify in `ImportSource`, since both routes have to pass over it in the same way; its documentation allows a mark and calls the two readings the same, so I expect the comparison to hold.

@@ -3,6 +3,7 @@
 // What the import keeps is storable, and, exported in each format and imported again, comes
 // back the same, wherever the values are plain enough for the format to carry them exactly:
 // the descriptions in the one form the import writes, each folder's entries together.
+// A source that is read in lines gives the same when it comes piece by piece, as from a file.
 #include "catalogue/CatalogueFormat.h"
 #include "cli/BookmarkReader.h"
 #include "cli/CatalogueExport.h"
@@ -13,8 +14,10 @@
 #include "cli/ImportSource.h"
 #include "cli/XbelReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,24 +37,72 @@
         std::abort();
 }
 
+// Bytes as a file gives them: in pieces that may cut a line or a CR LF anywhere, each pass
+// from the start. The size of the pieces follows from the input, so a fault repeats.
+class PieceLines : public ImportSource::Lines
+{
+public:
+    explicit PieceLines(QByteArrayView bytes) : m_bytes(bytes), m_pieceSize(1 + bytes.size() % 64)
+    {
+    }
+
+    QString forEach(const std::function<bool(QByteArrayView line, int number)>& line) override
+    {
+        int number = 0;
+        bool wanted = true;
+        CatalogueFormat::LineSplitter splitter([&](QByteArrayView text) {
+            // A piece may hold more lines after the last one wanted.
+            if (wanted)
+                wanted = line(text, ++number);
+        });
+        for (qsizetype at = 0; wanted && at < m_bytes.size(); at += m_pieceSize)
+            splitter.feed(m_bytes.sliced(at, std::min(m_pieceSize, m_bytes.size() - at)));
+        splitter.finish();
+        return QString();
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pieceSize;
+};
+
 struct Imported
 {
     ImportSource::Source source;
     Catalogue catalogue;
-    qsizetype reports = 0;
+    QList<CatalogueImport::Report> reports;
 };
 
-Imported import(QByteArrayView bytes, bool strict)
+// The import rules over whatever readSource hands to its sink.
+using ReadSource = std::function<ImportSource::Source(const ImportSource::Sink& sink)>;
+Imported importFrom(const ReadSource& readSource, bool strict)
 {
     Imported imported;
-    CatalogueImport::Builder builder(
-        strict, [&imported](const CatalogueImport::Report&) { ++imported.reports; });
-    imported.source = ImportSource::read(
-        bytes, {[&builder](const ImportSource::Entry& entry) { builder.add(entry); },
-                [&builder](int line, const QString& why) { builder.leaveOut(line, why); }});
+    CatalogueImport::Builder builder(strict, [&imported](const CatalogueImport::Report& report) {
+        imported.reports.append(report);
+    });
+    const ImportSource::Sink sink{
+        [&builder](const ImportSource::Entry& entry) { builder.add(entry); },
+        [&builder](int line, const QString& why) { builder.leaveOut(line, why); }};
+    imported.source = readSource(sink);
     imported.catalogue = CatalogueFormat::read("T\r\n" + builder.lines());
     check(imported.catalogue.links.size() == builder.entries());
     return imported;
+}
+
+Imported import(QByteArrayView bytes, bool strict)
+{
+    return importFrom(
+        [bytes](const ImportSource::Sink& sink) { return ImportSource::read(bytes, sink); },
+        strict);
+}
+
+Imported importInLines(QByteArrayView bytes, bool strict)
+{
+    PieceLines lines(bytes);
+    return importFrom(
+        [&lines](const ImportSource::Sink& sink) { return ImportSource::readLines(lines, sink); },
+        strict);
 }
 
 // What a description becomes through a bookmark file: its form, and no title where it would
@@ -87,6 +138,31 @@
     return order;
 }
 
+// Bytes that are read in lines must give in pieces what they gave as a whole.
+void checkReadInLines(QByteArrayView bytes, bool strict, const Imported& whole)
+{
+    if (!ImportSource::isReadInLines(bytes))
+        return;
+    const Imported pieces = importInLines(bytes, strict);
+    check(pieces.source.ok == whole.source.ok);
+    if (!whole.source.ok) {
+        // How many entries came before the failure is left open.
+        check(pieces.source.error == whole.source.error &&
+              pieces.source.errorLine == whole.source.errorLine);
+        return;
+    }
+    check(pieces.source.kind == whole.source.kind &&
+          pieces.source.charset == whole.source.charset);
+    check(pieces.source.title == whole.source.title &&
+          pieces.source.titleLine == whole.source.titleLine);
+    check(pieces.catalogue.links == whole.catalogue.links &&
+          pieces.catalogue.descriptions == whole.catalogue.descriptions);
+    check(pieces.reports.size() == whole.reports.size());
+    for (qsizetype i = 0; i < whole.reports.size(); ++i)
+        check(pieces.reports[i].line == whole.reports[i].line &&
+              pieces.reports[i].text == whole.reports[i].text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +184,7 @@
     check(xbel.ok || !xbel.error.isEmpty());
 
     const Imported imported = import(input, false);
+    checkReadInLines(input, false, imported);
     if (!imported.source.ok) {
         check(!imported.source.error.isEmpty() && imported.source.errorLine >= 0 &&
               imported.source.errorLine <= lines);
@@ -139,7 +216,8 @@
             continue;
         const QByteArray exported = CatalogueExport::write(format, title, links, descriptions);
         const Imported again = import(exported, true);
-        check(again.source.ok && again.source.title == title && again.reports == 0);
+        check(again.source.ok && again.source.title == title && again.reports.isEmpty());
+        checkReadInLines(exported, true, again);
         const bool tree = format == Format::Html || format == Format::Xbel;
         QList<qsizetype> order;
         for (qsizetype i = 0; i < links.size(); ++i)
